The battle tutorial tests check that the battle holds still only for the healer's step. For the other hooks they stop at the step's number and the lock flag, so a battle that keeps moving behind a step would pass. Where a hook has units in the field, the tests should also show that units and wave times stand still while its step is up. They should also show that no step is up before a case is set up, that a hurt hero leaves an unrelated open tutorial alone, and that finished tutorials neither show a step nor lock the battle.

The table test goes through the hooks one at a time. For each case it begins a battle, runs setUp, waits for a step, and then compares shownStep() with c.step and screen->isHelpLock with whether a step is expected. That proves the right step comes up and a flag is set. It does not prove that the flag has any effect.

The effect is checked in one place only, TheBattleHoldsWhileAStepShows, and only for tutorial 19. That test records the position of one walking enemy and the e_time of the first wave rule, runs 120 frames and compares both. If another hook showed its step while the units kept walking, nothing here would notice, although the screen's own interface says that the battle holds still while a step shows.

The captive case makes the gap concrete. The captive is placed at fightRect.getMaxX() - 1, so with a right edge at 1100 he starts at x = 1099. The present lines wait for 1701, see the lock flag and go on to the next case. If he kept walking behind the panel, the case would still pass. With the new check, his position is recorded when the step is seen and compared exactly after 60 more frames, so a single unit of movement fails the case.

I want one description of what standing still means, shared by the table and the healer's test. A small record holds each unit on both sides with its position, together with the e_time of every rule in ckpList. expectHolds takes that record, runs the given number of frames, takes it again and compares the two. It also requires that the same step is still up and that the lock is still set. This is wider than the present check, which reads one enemy and the front rule.

I leave hit points out of the record on purpose. A healer or an attacker may already have begun an animation in the frame that brings the step up, and whether its strike frame still counts during the hold is not something these tests establish. Positions and wave times are what the existing hold test already relies on, so I extend that promise to more hooks instead of inventing a new one. Exact comparison is right here, because a held unit should not be repositioned at all.

The check runs only when a step shows and the record contains units. The bonus intro case puts nobody in the field, because it calls slCheck directly on a stage without a bonus rule. There is nobody to watch there, and running that artificial situation further would test the set-up more than the hook. For that case the step number and the lock flag remain the check.

The captive case needs one more unit. It has no hero today, and the fixture describes its bystander() as a player side that keeps the battle from being lost when a test has enemies alone. That matters little while the case ends as soon as the step is up, but it matters once 60 more frames are watched, since a lost battle probably follows other rules than a held one. The bystander is stunned, stands far left of the window and never enters the field, so he should not bring up a step himself.

Not every watched unit is equally telling. The enemies from stillEnemy carry a buff bit that keeps them in place, so their unchanged position says little by itself. The wave times still count in those cases, and so do the heroes and any unit that the stage has brought in. The captive and the walker in the healer's test are the ones that are free to move.

There is a second gap at the start of a case. After begin() succeeds, the present lines go straight to setUp, so a step that was already up from the start of the fight would be credited to the units placed afterwards. Checking that shownStep() is 0 just before setUp closes that. For the stage 2 case, for example, 1501 must now come after the ranged hero and his enemy are placed, and may not be there already.

The table also lacks a case where the hook's condition is met but a different tutorial is open. With a maximum of 500 hit points, the hero at 480 brings up 1901 when type 19 is open, and at 481 he brings up nothing. The new case keeps 480 and opens type 18 instead, which waits for the immortal's goods. The immortal never comes by himself on this stage, so the expected step is 0. The comment above the table says what a step 0 case varies, so it has to name the open tutorial as well.

The opposite condition is a player who has finished everything. begin() cannot express that today: found starts as false, so a type that matches no entry is reported as a failure. That guard is useful against mistyped numbers and I keep it. An explicit kNoTutorial value of -1 starts found as true, and the loop then sets state 1 on every entry. Any other unknown number still fails with the same message.

With that, two tests cover finished tutorials. On the plain stage a hero 20 below his maximum stands with a healer while an enemy walks in, and after 60 frames there must be no step and no lock, the enemy must have a smaller x, and the front rule's e_time must have changed. On stage 2 the ranged hero and his enemy must bring up nothing in 120 frames. I do not check movement there, because that enemy is a still one. Calling skipTutorial() would be another way to finish the tutorials, but going through begin() keeps the state change before the stage is entered, next to the code that opens one.

These tests need the same units as the table, so I move three arrangements into helpers: the hurt hero with his healer, the ranged hero with an enemy 500 to his right, and the walking enemy 10 inside the right edge. The point of a negative case is that only one condition differs from the positive one, and a shared helper makes that plain. In the healer's test the hit points are now lowered before the walker is made instead of after, which changes nothing because no frame runs in between.

The healer's test keeps all its own checks and uses expectHolds for its 120 frames, so the walker, the front rule and the tap that ends the step are still tested by name. If the list of units changes during the hold, expectHolds stops with a fatal failure, and the test then returns before it touches the walker's pointer again. The BattleHooks class also has to expose the helpers that the lambdas call, since they reach the fixture through a reference from outside the class.

@@ -1,8 +1,11 @@
 // The battle's tutorial hooks: which step a unit's state on which stage
-// brings up, and the battle holding still while a step shows.
+// brings up, the battle holding still while a step shows, and the battle
+// going on when the tutorials are done.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Armature.h"
 
@@ -27,6 +30,9 @@
 // battle and need a begin() that succeeded.
 class BattleHelpTest : public FightTest {
 protected:
+    // The type to begin with when no tutorial is to be open; no entry of the list has this id.
+    static constexpr int kNoTutorial = -1;
+
     // The fixture stage with the immortal, who never comes by himself.
     static testsupport::BattleHarness::Options withImmortal() {
         return plainStage({"insert into ck_p_npc(id,pid,type,npcid,siteId,em_time,em_interval,num) "
@@ -34,7 +40,7 @@
     }
 
     // The battle of a stage begun, every tutorial done but the one of that
-    // type, whose first step is due.
+    // type, whose first step is due. With kNoTutorial every one is done.
     ::testing::AssertionResult begin(int stageId, int type, const testsupport::BattleHarness::Options& options) {
         // The table test calls this once per case, so the battle of the case before is closed
         // here. The screen pointer is cleared first because its battle goes with the harness, and
@@ -46,7 +52,7 @@
             if (!left) return left;
         }
         harness.reset(new testsupport::BattleHarness(options));
-        bool found = false;
+        bool found = type == kNoTutorial;
         // The list is global and edited through references, before the stage is entered. State 0
         // is open and 1 is done: for type 19 only the entry with id 19 gets 0, and level 1 makes
         // its first step due.
@@ -76,6 +82,45 @@
         return help->getShowInfo()->help->id;
     }
 
+    // What has to stand still while a step shows: the units of both sides and the wave times.
+    struct UnitPlace {
+        const FightNPC* unit;
+        Vec2 at;
+    };
+    struct Moment {
+        std::vector<UnitPlace> units;
+        std::vector<int> waveTimes;
+    };
+
+    Moment moment() const {
+        Moment m;
+        for (const auto* list : {&screen->myNPCList, &screen->enNPCList}) {
+            for (const auto& u : *list) m.units.push_back({u.get(), u.get()->getPosition()});
+        }
+        for (const auto& rule : screen->ckpList) m.waveTimes.push_back(rule.e_time);
+        return m;
+    }
+
+    // Runs n frames behind the step that shows now; nothing of the battle may move in them, and
+    // the step stays. Hit points are left out, since a strike begun before the step may still
+    // land.
+    void expectHolds(int n) {
+        const int step = shownStep();
+        const Moment before = moment();
+        frames(n);
+        const Moment after = moment();
+        // The units are compared by address first, so one that is gone is never looked into.
+        ASSERT_EQ(after.units.size(), before.units.size());
+        for (size_t i = 0; i < before.units.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            ASSERT_EQ(after.units[i].unit, before.units[i].unit);
+            EXPECT_EQ(after.units[i].at, before.units[i].at);
+        }
+        EXPECT_EQ(after.waveTimes, before.waveTimes);
+        EXPECT_EQ(shownStep(), step);
+        EXPECT_TRUE(screen->isHelpLock);
+    }
+
     // A still enemy of that type in the field at p.
     FightNPC* stillEnemy(int typeId, Vec2 p) {
         FightNPC* e = make(typeId, 0, p);
@@ -85,13 +130,38 @@
         e->buffState |= 0x1;
         return e;
     }
+
+    // A front-line hero that many hit points below his maximum, with a healer; returns the hurt
+    // one.
+    FightNPC* hurtHeroWithHealer(int below) {
+        FightNPC* h = hero(3, 4);
+        h->npcInfo.hp = h->npcInfo.hp_max - below;
+        hero(5, 1);
+        return h;
+    }
+
+    // A ranged hero and a still enemy 500 to his right.
+    void rangedHeroAndEnemy() {
+        FightNPC* h = hero(4, 3);
+        stillEnemy(573, Vec2(h->getPositionX() + 500, h->getPositionY()));
+    }
+
+    // An enemy just inside the right edge of the field at height y, free to walk.
+    FightNPC* walkingEnemy(float y) {
+        FightNPC* walker = make(573, 0, Vec2(screen->fightRect.getMaxX() - 10, y));
+        walker->isInFight = true;
+        return walker;
+    }
 };
 
 // The cases reach the fixture's helpers.
 class BattleHooks : public BattleHelpTest {
 public:
+    using BattleHelpTest::bystander;
     using BattleHelpTest::hero;
+    using BattleHelpTest::hurtHeroWithHealer;
     using BattleHelpTest::make;
+    using BattleHelpTest::rangedHeroAndEnemy;
     using BattleHelpTest::screen;
     using BattleHelpTest::stillEnemy;
 };
@@ -110,8 +180,8 @@
     constexpr int kPlain = testsupport::StageSession::kPlainStage;
     using T = BattleHooks;
     // A step's number is its type times 100 plus 1, so type 12 brings up 1201. Cases with step 0
-    // repeat the units of the case before them and change one condition, the stage or one hit
-    // point, to pin down the limit.
+    // repeat the units of a case above them that shows its step and change one condition, the
+    // stage, one hit point or the open tutorial, to pin down the limit.
     const HookCase cases[] = {
         {"an enemy in the field of the demonstration (9)", kPlain, 12, 1201,
          [](T& t) {
@@ -128,6 +198,8 @@
         {"a captive walks into the field (11)", kPlain, 17, 1701,
          [](T& t) {
              UI_Copy* s = t.screen;
+             // The battle must not be lost for want of a hero while the hold is watched.
+             t.bystander();
              // He starts 1 inside the right edge and not yet in the fight, so his entry has to
              // happen while the frames run.
              FightNPC* c = t.make(901, 3, Vec2(s->fightRect.getMaxX() - 1, 250));
@@ -141,27 +213,15 @@
              b.screen->fightSX->showShenXian(2);
          }},
         {"an enemy in the field of stage 2 with a ranged hero (14)", 2, 15, 1501,
-         [](T& t) {
-             FightNPC* h = t.hero(4, 3);
-             t.stillEnemy(573, Vec2(h->getPositionX() + 500, h->getPositionY()));
-         }},
+         [](T& t) { t.rangedHeroAndEnemy(); }},
         {"an enemy in the field of stage 3 shows nothing", 3, 15, 0,
-         [](T& t) {
-             FightNPC* h = t.hero(4, 3);
-             t.stillEnemy(573, Vec2(h->getPositionX() + 500, h->getPositionY()));
-         }},
+         [](T& t) { t.rangedHeroAndEnemy(); }},
         {"a front-line hero 20 below his maximum with a healer (15)", kPlain, 19, 1901,
-         [](T& t) {
-             FightNPC* h = t.hero(3, 4);
-             h->npcInfo.hp = h->npcInfo.hp_max - 20;
-             t.hero(5, 1);
-         }},
+         [](T& t) { t.hurtHeroWithHealer(20); }},
         {"a front-line hero 19 below his maximum shows nothing", kPlain, 19, 0,
-         [](T& t) {
-             FightNPC* h = t.hero(3, 4);
-             h->npcInfo.hp = h->npcInfo.hp_max - 19;
-             t.hero(5, 1);
-         }},
+         [](T& t) { t.hurtHeroWithHealer(19); }},
+        {"a front-line hero 20 below his maximum leaves the immortal's tutorial alone", kPlain, 18, 0,
+         [](T& t) { t.hurtHeroWithHealer(20); }},
         {"the giant near a front-line hero on stage 4 (16)", 4, 20, 2001,
          [](T& t) {
              FightNPC* h = t.hero(3, 4);
@@ -171,6 +231,8 @@
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(begin(c.stage, c.type, c.stage == kPlain ? withImmortal() : testsupport::BattleHarness::Options()));
+        // No step may be up yet, or the one below would not be the doing of this case.
+        EXPECT_EQ(shownStep(), 0);
         c.setUp(*this);
         // A failed ASSERT inside setUp only leaves the lambda, so the test has to stop here
         // itself.
@@ -180,6 +242,9 @@
         harness->waitFor([&] { return shownStep() != 0; }, c.step == 0 ? 120 : 900, "a step");
         EXPECT_EQ(shownStep(), c.step);
         EXPECT_EQ(screen->isHelpLock, c.step != 0);
+        // The flag alone does not show that the battle obeys it. The bonus intro has nobody in
+        // the field to watch.
+        if (shownStep() != 0 && !moment().units.empty()) expectHolds(60);
     }
 }
 
@@ -187,18 +252,17 @@
 // the tap that ends the step lets it go on.
 TEST_F(BattleHelpTest, TheBattleHoldsWhileAStepShows) {
     ASSERT_TRUE(begin(testsupport::StageSession::kPlainStage, 19, plainStage()));
-    FightNPC* h = hero(3, 4);
-    hero(5, 1);
+    FightNPC* h = hurtHeroWithHealer(20);
     // Unlike the still enemies this one is free to walk, so his standing still later can only come
     // from the hold.
-    FightNPC* walker = make(573, 0, Vec2(screen->fightRect.getMaxX() - 10, h->getPositionY()));
-    walker->isInFight = true;
-    h->npcInfo.hp = h->npcInfo.hp_max - 20;
+    FightNPC* walker = walkingEnemy(h->getPositionY());
     ASSERT_TRUE(harness->waitFor([&] { return shownStep() == 1901; }, 120, "the healer's step"));
     // Both values are taken once the step shows, and must be exactly the same 120 frames later.
     const Vec2 at = walker->getPosition();
     const int waveTime = screen->ckpList.front().e_time;
-    frames(120);
+    expectHolds(120);
+    // A changed list of units may mean that the walker is gone.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(walker->getPosition(), at);
     EXPECT_EQ(screen->ckpList.front().e_time, waveTime);
     EXPECT_TRUE(screen->isHelpLock);
@@ -213,4 +277,29 @@
     EXPECT_NE(screen->ckpList.front().e_time, waveTime);
 }
 
+// The units that bring up the healer's step change nothing once the tutorials
+// are done: no step, no hold, and the enemy walks on.
+TEST_F(BattleHelpTest, DoneTutorialsLetTheBattleGoOnWithAHurtHero) {
+    ASSERT_TRUE(begin(testsupport::StageSession::kPlainStage, kNoTutorial, plainStage()));
+    FightNPC* h = hurtHeroWithHealer(20);
+    FightNPC* walker = walkingEnemy(h->getPositionY());
+    const float x = walker->getPositionX();
+    const int waveTime = screen->ckpList.front().e_time;
+    frames(60);
+    // A step stays until a touch ends it, so looking once at the end is enough.
+    EXPECT_EQ(shownStep(), 0);
+    EXPECT_FALSE(screen->isHelpLock);
+    EXPECT_LT(walker->getPositionX(), x);
+    EXPECT_NE(screen->ckpList.front().e_time, waveTime);
+}
+
+// The same for the ranged hero's step on its own stage.
+TEST_F(BattleHelpTest, DoneTutorialsShowNothingOnStageTwo) {
+    ASSERT_TRUE(begin(2, kNoTutorial, testsupport::BattleHarness::Options()));
+    rangedHeroAndEnemy();
+    frames(120);
+    EXPECT_EQ(shownStep(), 0);
+    EXPECT_FALSE(screen->isHelpLock);
+}
+
 } // namespace
